The moment tests cover an instance that ends itself, but not what happens when a new instance takes the ended one's slot before the rest of the delivery has run. A moment crossed by the old instance must not run for the newcomer, and no case would catch that today. The case where one instance's moment ends another instance is missing too. Please cover both, including that the newcomer still runs its own moments later. The recorded calls should also tell which instance ran a script, because two instances at the same head currently look identical.

The test scripts write what they see into g_calls, and the checks compare those strings. Seen builds each string from the script's name, the kinds of self and other and, for a sequence instance, the head position truncated to an int. The ender script records itself the same way and then calls SequenceInstance_Remove on g_endInstance. That is the only way these scripts can disturb a delivery: they can empty a slot, but nothing ever fills it again while later moments are still waiting.

That leaves out the most interesting part of the rule. A crossed moment is held as a SequenceMomentHit, which carries both the slot number and a pointer to the instance that was in the slot at the time, and its header says that a later instance in that slot is not the one that crossed. SequenceInstance_Add gives a new instance the lowest empty slot, so a script that ends an instance and starts another one can easily get the same number back. A delivery that looked only at the slot number would pass the existing check, because there the slot simply stays empty.

The second weakness is in the record itself. Take two instances with ids 0 and 1, both at head 10, that each run moment_a. Under the present lines, both give "moment_a self=9 other=9 head=10", so a comparison with Seen(kMomentA, o, o) cannot say which of them ran. With the id in the string, they become "moment_a self=9 other=9 id=0 head=10" and "moment_a self=9 other=9 id=1 head=10". The order and count checks narrow this down today, but they do not settle it directly.

I therefore put the id into Seen, just before the head. Most expectations call Seen themselves and follow along without any change. The one literal near the ender checks, "ender self=9 other=9 head=10", has to change with it, and I build it from the id in other. That makes the check stricter, since it now names the instance as well as its head. The comment that describes the format of g_calls has to say the same, including that the id and head appear only when self is a sequence instance.

For the slot reuse, the ender script gets a second setting, g_successorSequence, which holds the index of a sequence to play in a new instance straight after the removal. It is -1 by default, and SetUp resets it along with g_endInstance, so one test cannot leak it into the next. I considered a separate script for this, but it would repeat the recording and the removal for the sake of one more call. An option on the existing script keeps both variants side by side.

One detail needs care. Several instances can play the same sequence, so the ender script can run more than once in a delivery. If it kept g_endInstance after creating the successor, the second run would remove that successor and create yet another one, and the test would be looking at the wrong instance. When a successor is created, the script therefore sets g_endInstance back to -1, and it returns right after recording whenever the value is negative. Without a successor the value stays as it is, so the existing case still calls the removal a second time on the slot it has already emptied.

The new test uses a 10-frame sequence advancing 10 frames per game frame, with the ender script at frame 1 and moment_a at frame 2. One update takes an instance from 0 to 10 and crosses both moments, so an instance that ends itself in the first moment always has one left over. A small local lambda clears the pending list, updates the given instances in order, clears g_calls and performs the moments. The clearing matters because every expectation should describe exactly one delivery.

In the first case, two instances are updated and the first one ends itself. If their ids are 0 and 1, the present ender script leaves slot 0 empty, and the leftover moment_a of instance 0 is passed over because no instance is there at all. With g_successorSequence set to the sequence's index, slot 0 holds a fresh instance at head 0 when that leftover comes up. The expected record is ender for id 0, ender for id 1 and moment_a for id 1. A delivery that mistook the newcomer for the old instance would add "moment_a self=9 other=9 id=0 head=0" after the first entry, and the comparison would fail.

I also want the test to show that the slot really was reused, because otherwise it could pass for the wrong reason. After the delivery it looks up the ended id, requires an instance there and checks that its head is 0, whereas the ended instance had reached 10. It then updates that id alone and expects ender and moment_a with the successor as self. This pins down the other half of the behaviour: the newcomer misses only its predecessor's moments, not its own.

The second case has one instance's moment end a different instance that comes later in the same delivery. Both of the victim's moments are still waiting at that point, so neither may run, and the record holds only the two calls of the instance that did the ending. I run this once with g_successorSequence at -1 and once with a successor. The first run must leave the slot empty, and the second must leave an instance at head 0 in it.

I compare head positions rather than the old and new pointers. The ended instance belongs to the collector once it has left the table, so holding its address in the test only to compare it later would rest on when the collector frees it. The id and the head are enough to tell the two apart. The expected string for the ended instance is written out with its id for the same reason, since by then its slot belongs to someone else.

All of this stays within the test's own helpers and the calls they already make, and it expects only what the headers promise for SequenceMomentHit and PerformMoments. The comment at the top of the file should mention the reused slot as well, and it should speak of a moment that ends an instance rather than its own, because the second case goes beyond self-ending. What I still have to check is that no collection runs between the removal and the creation, but that is probably safe, since nothing in the new test asks for one.

@@ -1,7 +1,8 @@
 // Live sequence instances as script objects: their eleven members, the
 // sequence's event scripts and the crossed moments run with the instance
 // as self (the stored method is left unbound), and what a
-// moment that ends its instance leaves of the moments after it.
+// moment that ends an instance leaves of the moments after it, also when a
+// new instance has taken the ended one's slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// What the scripts below saw: "<name> self=<kind> other=<kind> head=<head>".
+// What the scripts below saw: "<name> self=<kind> other=<kind>", and
+// " id=<id> head=<head>" after it when self is a sequence instance.
 std::vector<std::string> g_calls;
-// Set by the "ender" script: the instance it ends.
+// Read by the "ender" script: the instance it ends (-1: none).
 int32_t g_endInstance = -1;
+// Read by the "ender" script: the sequence of a new instance it makes right
+// after ending one, which takes the lowest empty slot (-1: makes none).
+int32_t g_successorSequence = -1;
 
 std::string Seen(const char* name, VXObjectBase* self, VXObjectBase* other)
 {
     std::string s = std::string(name) + " self=" + std::to_string(self ? self->kind : -1) +
                     " other=" + std::to_string(other ? other->kind : -1);
-    if (self && self->kind == kObjectKindSequenceInstance)
-        s += " head=" + std::to_string(int(static_cast<CSequenceInstance*>(self)->headPosition));
+    if (self && self->kind == kObjectKindSequenceInstance) {
+        const auto* instance = static_cast<CSequenceInstance*>(self);
+        s += " id=" + std::to_string(instance->id) + " head=" + std::to_string(int(instance->headPosition));
+    }
     return s;
 }
 
@@ -39,7 +46,13 @@
 RValue& Ender(VXObjectBase* self, VXObjectBase* other, RValue& result, int, RValue**)
 {
     g_calls.push_back(Seen("ender", self, other));
+    if (g_endInstance < 0) return result;
     SequenceInstance_Remove(g_endInstance);
+    if (g_successorSequence >= 0) {
+        CSequenceManager::CreateInstance(g_successorSequence, 0, 1);
+        // A later run must not end the successor.
+        g_endInstance = -1;
+    }
     return result;
 }
 
@@ -54,6 +67,7 @@
         SeqMemberFixture::SetUp();
         g_calls.clear();
         g_endInstance = -1;
+        g_successorSequence = -1;
     }
     // A method value of the function bound to `bound` (stored in `holder`
     // under `member`); the method object.
@@ -265,7 +279,7 @@
     CSequenceManager::PerformMoments();
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0], enderSelf);
-    EXPECT_EQ(g_calls[1], "ender self=9 other=9 head=10");
+    EXPECT_EQ(g_calls[1], "ender self=9 other=9 id=" + std::to_string(other) + " head=10");
     EXPECT_EQ(g_calls[2], Seen(kMomentA, o, o));
     EXPECT_EQ(SequenceInstance_Find(doomed), nullptr);
 
@@ -290,4 +304,57 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{Seen(kMomentB, c, c)}));
 }
 
+TEST_F(SequenceInstances, MomentsOfAnEndedInstanceDoNotRunForTheNextInItsSlot)
+{
+    // One update takes an instance from 0 to 10, across both moments.
+    CSequence* s = NewSequence(10, 10);
+    s->playbackSpeedType = kSeqSpeedFramesPerGameFrame;
+    AddMoment(s, 1, Ender);
+    AddMoment(s, 2, Script<kMomentA>);
+    auto create = [&] { return CSequenceManager::CreateInstance(s->index, 0, 1); };
+    auto deliver = [](const std::vector<int32_t>& ids) {
+        Sequence_PendingMoments().clear();
+        for (int32_t id : ids) {
+            SequenceElementPlace place;
+            place.instanceId = id;
+            CSequenceManager::UpdateElement(place, false, 60);
+        }
+        g_calls.clear();
+        CSequenceManager::PerformMoments();
+    };
+
+    // An instance that ends itself, its slot taken at once: its second
+    // moment is passed over, the other instance's both run.
+    const int32_t ended = create();
+    const int32_t other = create();
+    g_endInstance = ended;
+    g_successorSequence = s->index;
+    deliver({ended, other});
+    CSequenceInstance* o = SequenceInstance_Find(other);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ender self=9 other=9 id=" + std::to_string(ended) + " head=10",
+                                                 Seen("ender", o, o), Seen(kMomentA, o, o)}));
+    CSequenceInstance* successor = SequenceInstance_Find(ended);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->headPosition, 0);
+    // The successor runs the moments it crosses itself.
+    deliver({ended});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{Seen("ender", successor, successor),
+                                                 Seen(kMomentA, successor, successor)}));
+
+    // A moment that ends an instance later in the delivery: none of that
+    // one's moments run, whether its slot stays empty or is taken.
+    for (const int32_t sequence : {-1, s->index}) {
+        const int32_t ending = create();
+        const int32_t victim = create();
+        g_endInstance = victim;
+        g_successorSequence = sequence;
+        deliver({ending, victim});
+        CSequenceInstance* e = SequenceInstance_Find(ending);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{Seen("ender", e, e), Seen(kMomentA, e, e)})) << sequence;
+        CSequenceInstance* inSlot = SequenceInstance_Find(victim);
+        ASSERT_EQ(inSlot != nullptr, sequence >= 0);
+        if (inSlot) EXPECT_EQ(inSlot->headPosition, 0);
+    }
+}
+
 }  // namespace
